A request sent with "Transfer-Encoding: chunked" is answered and recorded today as if its body were empty, because only Content-Length tells the server that a body follows. A handler or a test then sees no data and no error. The server should read such a body whole and present the joined data as the request's body, under the same size limit as other bodies. "Expect: 100-continue" should work for it too. Broken chunk framing should get 400, and any other transfer coding 501, each with a log line that names the problem.

The cause sits in readRequest. After the head is parsed, length starts at 0 and changes only when the request has a Content-Length. A chunked request normally has none, so length stays 0, the loop that reads the body never runs, and request.body becomes rest.substr(0, 0). The function then returns ReadResult::Read, so the request passes for a complete one with an empty body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". Under the present lines request.body is "", whether those bytes arrive with the head or later. Under the new lines it is "abcdefg": the first size line gives 4, the second gives 3 with its extension ignored, and the 0 ends the body. Nothing tells a handler today that seven bytes were lost, which is worse than an outright refusal.

The "Expect: 100-continue" case fails for the same reason. The present condition starts with rest.size() < length, which is never true when length is 0, so a chunked client that waits for the interim reply never gets it. The final reply comes straight away, based on an empty body. The decision to send 100 Continue therefore cannot depend on a known length any more.

I could add a chunk loop to the end of readRequest, but the function keeps its unread bytes in data and then in rest, and it calls stream.read in two places. Chunk framing needs a third and a fourth kind of read: a line of unknown length, and an exact count of bytes. Any of these may be split across reads or share one. A small class that owns the leftover bytes expresses this better, so I replace the function with RequestReader, whose _data holds whatever has arrived but is not yet used.

It rests on two operations. takeUntil reads up to an ending and applies a limit, and it serves the head, the size lines and the trailer lines. takeBytes moves an exact count into a string, and it serves a Content-Length body, a chunk's data and the CRLF after that data. Both get more input through fill, which makes the only call to the stream's read.

The head must keep its present limits exactly. Today the loop gives up when data.size() exceeds kMaxHeadBytes without a blank line, and headEnd is compared with the same limit once the blank line is found. takeUntil makes the same two comparisons in the same order, with the limit passed in. A head of exactly 65536 bytes whose blank line is found is still accepted, and one byte more is still TooLarge.

For the interim reply I let fill send it. read sets _continueDue from the Expect header after the head is parsed, and the first fill after that writes 100 Continue before it reads. For a Content-Length body this matches the present rule: the interim reply goes out only when bytes are still missing, and it goes out once. For a chunked body the same rule works without a length, because a body that already arrived whole with the head never causes a fill. A failed write still counts as the client being gone.

The size limit needs care, since a chunked body never announces its total. Each chunk is checked before its data is read, by comparing its length with _maxBodyBytes - body.size(). The subtraction cannot wrap, because no accepted chunk takes the body past the limit. With a limit of 5, the example above accepts the first chunk of 4 and refuses the second, since 3 is more than 1, and the answer is 413. A total that equals the limit is accepted.

parseChunkSize follows parseCount in style. It drops an extension after the semicolon and any blanks before it, and then accepts 1 to 15 hexadecimal digits. Fifteen digits stay below 2^60, so std::stoull cannot throw. An empty line, "0x5" or "-1" gives false. A 16-digit size is refused as malformed rather than as too large, in the same way that parseCount refuses 19 decimal digits.

After the last chunk there may be trailer fields before the empty line. I read and drop them. Adding them to request.headers would mix fields that came after the body with those of the head, and a lookup by name could then find a value the head never had. Their total is held to kMaxHeadBytes by reducing the allowance after each line. A size line has its own, smaller limit, kMaxChunkLineBytes, because an extension has no natural bound.

Codings other than chunked need an answer as well. "Transfer-Encoding: gzip, chunked" gives an empty body today, and decoding only the chunks would hand over compressed bytes as if they were the content. I refuse it with 501, which is the usual status for a transfer coding the server does not know, and standardReason gains that phrase. The comparison ignores case and trailing blanks, so "Chunked " is still recognised. When both headers are present, a malformed Content-Length is still a 400, and otherwise the chunks decide the body.

Both new outcomes need to reach refuse, which now derives the status and the log text from two conditionals on TooLarge. With four reasons that would become a nest of conditionals, so a refusalFor function returns the status and the text together. The two existing texts stay word for word. Broken chunks get a text of their own instead of joining the one about the request line and Content-Length, because a reader of the log would otherwise look in the wrong place.

In serve only the call changes. A result of Read still goes to replyFor and respond, Gone still gets no answer, and everything else still goes to refuse, so the new results need no branch there. The account interface answers through a handler and will therefore receive the joined body in request.body. Content-Length requests, and requests with neither header, are handled as before.

A test should send the chunked example in one write and again byte by byte, and expect "abcdefg" both times. It should pin 100 Continue for a client that holds its chunks back, and its absence when the whole body comes with the head. It should check a body at exactly maxBodyBytes and one byte past it, a size line of "zz", data not followed by CRLF, and a trailer that does not show up in headers. It should also check 501 for "gzip, chunked". A client that closes in the middle of a chunk should get no reply and record no request.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server. start() binds and listens, and an accepting thread polls the
- * socket and starts one thread per connection. Each connection thread reads a single request,
+ * socket and starts one thread per connection. Each connection thread reads a single request
+ * (its body measured by Content-Length or sent in chunks, which are joined),
  * takes its reply from the handler or the routes, writes it (or misbehaves as scripted) and
  * closes. Routes, handler, records, counters, the connection list and the stopping flag all sit
  * behind one mutex, and one condition variable wakes sleeping replies, waiters for requests and
@@ -35,6 +36,9 @@
 // The head may not be longer than this. Reading gives up once more than this has arrived without
 // the blank line, so the buffer reaches at most this plus one 4096-byte read.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The longest size line of a chunk, extensions included. The trailer after the last chunk is held
+// to kMaxHeadBytes in total.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 // The accepting thread wakes at least this often, so it notices a stop and joins finished
 // connections even when no client connects.
 constexpr int kAcceptPollMs = 100;
@@ -42,9 +46,15 @@
 constexpr time_t kReceiveTimeoutSeconds = 10;
 
 // Lower-cases byte by byte through unsigned char, since std::tolower on a negative char is
-// undefined. Used to compare header names and the Expect value in any case.
+// undefined. Used to compare header names, the Expect value and the transfer coding in any case.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops the spaces and tabs at the end. A text of only blanks becomes empty, since npos + 1 is 0.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \t") + 1);
     return text;
 }
 
@@ -74,6 +84,8 @@
             return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         default:
             return "Status";
     }
@@ -88,6 +100,20 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     *value = static_cast<std::size_t>(std::stoull(text));
+    return true;
+}
+
+// The size in a chunk's size line: 1 to 15 hexadecimal digits, perhaps followed by blanks and by
+// extensions after a semicolon, which are ignored. False for anything else.
+bool parseChunkSize(const std::string& line, std::size_t* value) {
+    // Fifteen digits stay below 2^60, so std::stoull never throws here. Example: "1a;x=1" gives
+    // 26, while "", "0x5" and "-1" give false.
+    const std::string digits = withoutTrailingBlanks(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    *value = static_cast<std::size_t>(std::stoull(digits, nullptr, 16));
     return true;
 }
 
@@ -122,8 +148,27 @@
 };
 
 // Read is a whole request. Gone means the client closed, failed or timed out, and it gets no
-// answer. refuse() answers Malformed with 400 and TooLarge with 413.
-enum class ReadResult { Read, Gone, Malformed, TooLarge };
+// answer. refuse() answers the others as refusalFor() says.
+enum class ReadResult { Read, Gone, Malformed, BadChunk, TooLarge, UnknownCoding };
+
+// The status a refused request gets, and what the log line says is wrong with it.
+struct Refusal {
+    int status;
+    const char* problem;
+};
+
+Refusal refusalFor(ReadResult why) {
+    switch (why) {
+        case ReadResult::BadChunk:
+            return {400, "its chunked body is malformed"};
+        case ReadResult::TooLarge:
+            return {413, "its head or body is too large"};
+        case ReadResult::UnknownCoding:
+            return {501, "its transfer coding is not supported"};
+        default:
+            return {400, "its request line or Content-Length is malformed"};
+    }
+}
 
 // The head's request line and header fields into `request`; false when the line is not
 // "METHOD TARGET VERSION".
@@ -159,47 +204,117 @@
     return true;
 }
 
-// Reads one request. A client that asks to be told before it sends its body
-// ("Expect: 100-continue") is told at once.
-ReadResult readRequest(Stream& stream, std::size_t maxBodyBytes, RecordedRequest& request) {
-    std::string data;
-    char buffer[4096];
-    size_t headEnd;
-    // Reads until the blank line that ends the head. Body bytes may arrive in the same reads and
-    // are kept in data.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeadBytes) return ReadResult::TooLarge;
-        const long n = stream.read(buffer, sizeof buffer);
-        if (n <= 0) return ReadResult::Gone;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    // The blank line may turn up in data that already passed the limit by one read, so the head's
-    // own length is checked again.
-    if (headEnd > kMaxHeadBytes) return ReadResult::TooLarge;
-    if (!readHead(data.substr(0, headEnd), request)) return ReadResult::Malformed;
-    // Body bytes that arrived together with the head.
-    std::string rest = data.substr(headEnd + 4);
-    size_t length = 0;
-    // Without Content-Length the body is taken as empty. A Content-Length that is not plain digits
-    // makes the request Malformed.
-    if (request.hasHeader("Content-Length") &&
-        !parseCount(request.header("Content-Length"), &length))
-        return ReadResult::Malformed;
-    if (length > maxBodyBytes) return ReadResult::TooLarge;
-    // 100 Continue goes out only while body bytes are still missing, so a client that sent its
-    // body with the head gets no interim reply. A failed write counts as the client gone.
-    if (rest.size() < length && lower(request.header("Expect")) == "100-continue" &&
-        !stream.write("HTTP/1.1 100 Continue\r\n\r\n"))
-        return ReadResult::Gone;
-    while (rest.size() < length) {
-        const long n = stream.read(buffer, sizeof buffer);
-        if (n <= 0) return ReadResult::Gone;
-        rest.append(buffer, static_cast<size_t>(n));
-    }
-    // Bytes beyond Content-Length are dropped, since each connection serves one request.
-    request.body = rest.substr(0, length);
-    return ReadResult::Read;
-}
+// Reads the one request of a connection. Bytes that arrive beyond the part being read wait in
+// _data for the next part, so the head, the size lines and the chunks may share a read or be split
+// at any byte. Whatever follows the request is dropped with the reader.
+class RequestReader {
+  public:
+    RequestReader(Stream& stream, std::size_t maxBodyBytes)
+        : _stream(stream), _maxBodyBytes(maxBodyBytes) {}
+
+    // Fills `request`, whose body is the joined data when it came in chunks. To be called once.
+    ReadResult read(RecordedRequest& request) {
+        std::string head;
+        const ReadResult result = takeUntil("\r\n\r\n", kMaxHeadBytes, head);
+        if (result != ReadResult::Read) return result;
+        if (!readHead(head, request)) return ReadResult::Malformed;
+        size_t length = 0;
+        // A Content-Length that is not plain digits makes the request Malformed, even beside a
+        // Transfer-Encoding.
+        if (request.hasHeader("Content-Length") &&
+            !parseCount(request.header("Content-Length"), &length))
+            return ReadResult::Malformed;
+        // From here on a client that asks to be told before it sends its body is told by the
+        // first fill(), and so only while body bytes are still missing.
+        _continueDue = lower(request.header("Expect")) == "100-continue";
+        if (request.hasHeader("Transfer-Encoding")) {
+            // The chunks alone measure the body; a Content-Length beside them is not used.
+            // "gzip, chunked" is refused too, since its joined chunks would still be compressed.
+            const std::string coding = request.header("Transfer-Encoding");
+            if (lower(withoutTrailingBlanks(coding)) != "chunked") return ReadResult::UnknownCoding;
+            return takeChunks(request.body);
+        }
+        // With neither header the length is 0 and the body is empty.
+        if (length > _maxBodyBytes) return ReadResult::TooLarge;
+        return takeBytes(length, request.body) ? ReadResult::Read : ReadResult::Gone;
+    }
+
+  private:
+    // One more read into _data, after the 100 Continue when that is still due; false when the
+    // client is gone, which a failed write counts as too.
+    bool fill() {
+        if (_continueDue) {
+            _continueDue = false;
+            if (!_stream.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        }
+        char buffer[4096];
+        const long n = _stream.read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        _data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the bytes before `ending` into `text` and drops the ending itself; TooLarge when they
+    // are more than `limit`.
+    ReadResult takeUntil(const std::string& ending, size_t limit, std::string& text) {
+        size_t at;
+        while ((at = _data.find(ending)) == std::string::npos) {
+            if (_data.size() > limit) return ReadResult::TooLarge;
+            if (!fill()) return ReadResult::Gone;
+        }
+        // The ending may turn up in data that already passed the limit by one read, so the
+        // length of the text itself is checked again.
+        if (at > limit) return ReadResult::TooLarge;
+        text = _data.substr(0, at);
+        _data.erase(0, at + ending.size());
+        return ReadResult::Read;
+    }
+
+    // Appends exactly `count` bytes to `text`; false when the client is gone before that.
+    bool takeBytes(size_t count, std::string& text) {
+        while (_data.size() < count) {
+            if (!fill()) return false;
+        }
+        text.append(_data, 0, count);
+        _data.erase(0, count);
+        return true;
+    }
+
+    // Joins the chunks into `body`. Example: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+    ReadResult takeChunks(std::string& body) {
+        while (true) {
+            std::string line;
+            const ReadResult result = takeUntil("\r\n", kMaxChunkLineBytes, line);
+            if (result != ReadResult::Read) return result;
+            size_t length = 0;
+            if (!parseChunkSize(line, &length)) return ReadResult::BadChunk;
+            if (length == 0) return skipTrailer();
+            // Checked before the chunk's data is read. The body never passes the limit, so the
+            // subtraction does not wrap.
+            if (length > _maxBodyBytes - body.size()) return ReadResult::TooLarge;
+            std::string ending;
+            if (!takeBytes(length, body) || !takeBytes(2, ending)) return ReadResult::Gone;
+            if (ending != "\r\n") return ReadResult::BadChunk;
+        }
+    }
+
+    // Reads up to the empty line that ends a chunked body. Trailer fields before it are dropped:
+    // the request's headers are those of its head.
+    ReadResult skipTrailer() {
+        size_t left = kMaxHeadBytes;
+        while (true) {
+            std::string line;
+            const ReadResult result = takeUntil("\r\n", left, line);
+            if (result != ReadResult::Read || line.empty()) return result;
+            left -= std::min(left, line.size() + 2);
+        }
+    }
+
+    Stream& _stream;
+    const std::size_t _maxBodyBytes;
+    std::string _data;  // arrived and not yet taken
+    bool _continueDue = false;
+};
 
 }  // namespace
 
@@ -388,14 +503,12 @@
     }
 
     void refuse(Stream& stream, ReadResult why, bool& counted) {
-        const int status = why == ReadResult::TooLarge ? 413 : 400;
-        engine::log("http server: refused a request on port %u: %s", port,
-                    why == ReadResult::TooLarge
-                        ? "its head or body is too large"
-                        : "its request line or Content-Length is malformed");
+        const Refusal refusal = refusalFor(why);
+        engine::log("http server: refused a request on port %u: %s", port, refusal.problem);
         // The connection stops counting before the refusal is written, as with a normal reply.
         stopCounting(counted);
-        stream.write("HTTP/1.1 " + std::to_string(status) + " " + standardReason(status) +
+        stream.write("HTTP/1.1 " + std::to_string(refusal.status) + " " +
+                     standardReason(refusal.status) +
                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
@@ -415,7 +528,7 @@
         RecordedRequest request;
         bool counted = true;
         if (ready) {
-            const ReadResult read = readRequest(stream, options.maxBodyBytes, request);
+            const ReadResult read = RequestReader(stream, options.maxBodyBytes).read(request);
             if (read == ReadResult::Read) {
                 respond(stream, request, replyFor(request), counted);
             } else if (read != ReadResult::Gone) {
